Switching between skins is slower than it needs to be. Every ApplySkin call installs a fresh style on the whole application, even when the application already runs on that very style, so each widget is restyled for what is only a change of colours. Have ApplySkin leave a style that already matches in place and still apply the right palette, with names and flags reported as before.

ApplySkin records the name and the flag, then, if there is a QApplication, always calls QStyleFactory::create and hands any style it gets to QApplication::setStyle. For a named skin the key is the constant "Fusion"; for the native look it is look.platformStyle. Neither branch looks at the style already in use. Installing a style is the expensive step here, because Qt unpolishes and polishes the widgets again, and the cost grows with the number of open forms. The skins themselves differ only in the palette that paletteOf builds, so moving from one to another needs no new style at all.

I take ApplySkin("Blue", false) followed by ApplySkin("Lilian", false). Today the second call creates another Fusion object and installs it over an equivalent one before it sets the Lilian palette. With the check in place, the second call finds that QApplication::style() is already named Fusion, keeps it, and only sets the palette. ApplySkin("Native", true) after a Fusion skin still installs the platform style when that is a different one. Where the platform style is itself Fusion, it too comes down to setting the standard palette.

Returning early when the name and flag equal the recorded ones would be simpler, but it would miss the common case, where the name changes and the style does not. It would also trust LookState, which is filled in even without a QApplication and would not notice a style set elsewhere. Asking the live style for its name avoids both problems. The report code calls ApplySkin with CurrentSkinName() and the flag true, and elsewhere with false, so it probably switches back and forth; it gains only where both looks share one style.

The comparison has to ignore case, since the name a style reports may be cased differently from the key. An empty key needs care. As long as the style in use has no name, platformStyle stays empty, the factory creates nothing, and the native branch leaves both style and palette alone. A bare comparison could match an unnamed current style against that empty key and start setting a palette, so an empty key must yield null first. An unnamed current style never matches a real key, so it is replaced as it is today. The native branch needs the style for its standardPalette, so the helper returns the style in use, whether kept or new. The Fusion branch ignores the result, because it sets the skin's palette even when no style could be created.

One effect is noticeable: when the style is kept, widgets no longer receive a style change, only whatever the palette brings. Code that relies on a restyle after every ApplySkin call would have to be checked. A test should apply two named skins in a row and expect the same QApplication::style() pointer, with the highlight colour of the second skin in the palette. It should also pin down that CurrentSkinName and NativeStyleActive follow each call.

@@ -70,6 +70,25 @@
     return palette;
 }
 
+// Makes the named style the application's and returns it, or null if there is no such style. One
+// that is in use already is kept: setStyle polishes every widget anew, which is wasted work when
+// only the palette differs, as it does between the skins drawn with Fusion.
+QStyle* useStyle(const QString& key)
+{
+    // An unnamed style in use must not pass for a match with an empty key.
+    if (key.isEmpty())
+        return nullptr;
+    // The name a style reports may differ in case from the key it was created with.
+    QStyle* current = QApplication::style();
+    if (current && current->name().compare(key, Qt::CaseInsensitive) == 0)
+        return current;
+    QStyle* style = QStyleFactory::create(key);
+    // QApplication takes ownership of the style, so it is not deleted here.
+    if (style)
+        QApplication::setStyle(style);
+    return style;
+}
+
 // The first form named "FMain" decides: if it has no such combo the result is null, and callers
 // must allow for that.
 QComboBox* skinMenu()
@@ -112,20 +131,16 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    // Noted once, before the first setStyle call below; later on style() would name the
+    // Noted once, before the first useStyle call below; later on style() would name the
     // replacement and the way back to the platform's look would be lost.
     if (look.platformStyle.isEmpty() && QApplication::style())
         look.platformStyle = QApplication::style()->name();
     if (nativeStyle) {
-        if (QStyle* style = QStyleFactory::create(look.platformStyle)) {
-            // QApplication takes ownership of the style, so it is not deleted here.
-            QApplication::setStyle(style);
+        if (QStyle* style = useStyle(look.platformStyle))
             QApplication::setPalette(style->standardPalette());
-        }
         return;
     }
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(style);
+    useStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(paletteOf(coloursOf(name)));
 }
 
